When V8025 fails while comparing the types of a type switch, or while raising its warning, the failure carries only the text of whatever helper threw. Nothing in it says which case the rule was working on, and a file can hold long switches with many interfaces. Since such a failure ends the walk of that file, this is the first thing a maintainer needs to know. Make these failures name the case type being handled and, when two cases were being compared, the earlier case as well. Keep the original error text. Warnings must stay exactly as they are.

The rule takes each type of a clause, asks `earlier.Covering` for the earlier interface cases that implement-check against it, and raises a warning through `ctx.AddWarning` when there are any. Neither call has any error handling around it. If `types::Implements` throws, or `AddWarning` cannot resolve a position, the exception leaves the rule with only the helper's own text. The rule contract allows this: the walk catches any `std::exception`, gives up on the rest of the file and writes a fail record. But the useful knowledge, which case was being handled, is lost at the moment of the throw.

Take a switch with `case io.Reader:` followed by `case *os.File:`, and suppose `Implements` throws an exception whose text is `no entry`. Today the failure that leaves the rule says `no entry` and nothing else. I want it to say `checking the case for the "*os.File" type: comparing with the case for the "io.Reader" type: no entry`. If the comparison succeeds but `AddWarning` fails with `bad position`, the text should become `reporting the case for the "*os.File" type: bad position`. With the first text a maintainer can cut the input down to two cases straight away.

Each part of that text is known in a different place. The later type's expression `e` is known in the visitor, while the earlier case being compared is known only inside the loop of `Covering`. So I add context at both levels. A small template, `runForCase`, runs a step, returns its result, and on a `std::exception` calls `analysis::FailRule` with the action, the quoted case type and the caught text. Because the inner failure is itself a `std::exception`, the outer call simply prefixes it, and the two parts read in order without any special joining code.

One `try` around the whole body of the inner loop would need less plumbing, but it could not name the earlier case, and it would give the same description to a failed comparison and a failed report. Storing the current case in a member of the rule would also work, but it adds per-visit state to a rule that does not need it. Wrapping the two calls that do the real work keeps the rest of the loop as it is.

`Covering` now needs the context in order to print an expression, because `ExprToString` takes the file set. I pass `ctx` as a further parameter. The class is local to this file, so the changed signature concerns only the one call in the visitor. The type names in failures are printed with the same `ExprToString` and `Quote` pair that the verbose warning text uses, so a failure and a warning spell the same case identically.

Replacing the caught exception with a `RuleFailure` does drop its original class. That is acceptable, because the walk handles a `RuleFailure` and any other `std::exception` the same way, and the text from `what()` is kept at the end. Printing the name inside the handler could in principle throw and hide the cause. However, `ExprToString` is documented to print a malformed subtree as far as it goes, and to give empty text when the file set is absent. In that last case the failure shows `""` as the type, but still says which step failed.

When nothing throws, the behaviour is the same as before. `runForCase` returns the vector that `Covering` built, the nodes are appended in the same order, and the warning is built from the same nodes, message, level, detail and CWE number. A position failure may really belong to one of the earlier cases in `nodes`. The message then names the unreachable case, which is the one the warning is about, so I use the word "reporting" and do not claim that its position is the broken one.

The existing fixture checks should pass untouched, and they are what guards the warnings. A new test should make the rule fail on purpose, probably by giving it a context in which a position cannot be resolved. It should check that a `RuleFailure` comes out, that its text begins with `reporting the case for the`, and that it still ends with the original cause. The comparison path is harder to provoke from a fixture, so there I would rely on both paths going through the same helper.

@@ -1,6 +1,7 @@
 #include "analyzer/rules/V8025/V8025.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -38,6 +39,23 @@
   const types::Type* type;
 };
 
+// runForCase returns what step returns. When step throws, it fails the rule
+// with a message that says what was being done (doing) to the case of type e,
+// followed by the text of the failure: the fail record then tells at which
+// case the rule stopped. The walk treats every std::exception of a rule
+// alike, so the class of the caught one need not survive.
+template <typename Step>
+auto runForCase(const char* doing, const ast::Expr* e, const analysis::RuleContext& ctx,
+                Step step) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    analysis::FailRule(std::string(doing) + " the case for the " +
+                       gomodel::strconv::Quote(utils::ExprToString(e, ctx.Fset)) +
+                       " type: " + failure.what());
+  }
+}
+
 // earlierCases are the interface cases met so far, indexed so that a later
 // type is tried only against interfaces whose first method it has (or that
 // have none): long switches of many interfaces stay near linear.
@@ -54,13 +72,17 @@
   }
 
   // Covering returns up to limit of the cases whose interface t implements,
-  // latest first.
-  std::vector<const ast::Expr*> Covering(const types::Type* t, size_t limit) const {
+  // latest first. When comparing t with a case fails, the failure names that
+  // case; ctx serves to print it.
+  std::vector<const ast::Expr*> Covering(const types::Type* t, size_t limit,
+                                         const analysis::RuleContext& ctx) const {
     std::vector<const ast::Expr*> found;
     for (size_t i : candidates(t)) {
       if (found.size() == limit) break;
       const auto* iface = types::As<types::Interface>(all_[i].type->Underlying());
-      if (types::Implements(t, iface)) found.push_back(all_[i].expr);
+      const bool covers = runForCase("comparing with", all_[i].expr, ctx,
+                                     [&] { return types::Implements(t, iface); });
+      if (covers) found.push_back(all_[i].expr);
     }
     return found;
   }
@@ -130,7 +152,9 @@
       const types::Type* t = e == nullptr ? nullptr : recordedType(e, *ctx.TypesInfo);
       if (t == nullptr) continue;
       std::vector<const ast::Node*> nodes = {e};
-      for (const ast::Expr* covering : earlier.Covering(t, kMaxNodes - 1)) {
+      const std::vector<const ast::Expr*> found = runForCase(
+          "checking", e, ctx, [&] { return earlier.Covering(t, kMaxNodes - 1, ctx); });
+      for (const ast::Expr* covering : found) {
         nodes.push_back(covering);
       }
       if (nodes.size() > 1) {
@@ -140,10 +164,12 @@
                              " type is unreachable. The previous case for the " +
                              gomodel::strconv::Quote(utils::ExprToString(first, ctx.Fset)) +
                              " type already covers this type.";
-        ctx.AddWarning(analysis::NewWarningAtNodes(*this, nodes, kMessage, kLevel)
-                           .WithVerbose(detail)
-                           .WithCwe(kCweDeadCode)
-                           .Build());
+        runForCase("reporting", e, ctx, [&] {
+          ctx.AddWarning(analysis::NewWarningAtNodes(*this, nodes, kMessage, kLevel)
+                             .WithVerbose(detail)
+                             .WithCwe(kCweDeadCode)
+                             .Build());
+        });
       }
       if (mayCover(t)) joining.push_back({e, t});
     }
